The window tests check one move only: the whole inbox, every row selected, into an empty archive. Nothing pins down what a smaller move leaves behind. I want tests that show which messages stay listed, which one is then selected and focused, and what lies in both folders on disk. They should also cover a message whose name the target already holds, a move with nothing selected, and a target that is unknown or has gone from disk. Plug-ins rely on these answers, and a mistake here misplaces someone's mail.

The only move tested in this file selects all 1,000 rows, moves them to the archive and then checks that the archive directory holds 1,000 files and that the list has 0 rows. That case is about repainting while keys and timers wait, and it does that job well. As a check of the move itself it is thin, because an emptied list has no row left to select, no order to keep and no message that had to stay.

The more usual case is a move of a few messages out of many. There the client has to drop the right rows, keep the others in order, and select and focus a neighbour, so that the user can go on reading. A mistake of one row in any of these would pass today, since with every row selected there is no neighbour to get wrong.

The rule itself is settled in the program: the list goes on with the message that followed the selection, and after the last row with the nearest unselected one above it. What is missing is a check of that rule through the real window, where the model, the list control and the separately kept selection have to agree.

I therefore want one test that makes several moves in a row from an inbox of 40 messages. Before the first move I take the names the client lists, and from them I work out what must remain after each move. Names are better than row numbers here, because a row number keeps its meaning only until the first row leaves.

Take the first move, of rows 5 and 6. The message that followed them is at row 7, which is g000008.eml if row 0 is g000001.eml. After the move 38 messages must be listed, and g000008.eml, now at row 5, must be the single selected message and the focused one. The present test has no counterpart: after its move the expected row count is 0, and it asks nothing about selection or focus.

The later moves cover the ends. Rows 0 to 2 leave the top of the 38, and the old row 3 becomes the current message. That leaves 35 rows, so row 34 is the last one, and moving it alone must select row 33, above it. Of the 34 rows then left, rows 30 to 33 are the last four, and row 29 must be selected. Thirty messages stay and ten are in the archive.

I use only contiguous selections. For scattered rows, "the message that followed the selection" can be read in more than one way, and a window test is the wrong place to settle that reading. The contiguous cases already cover the middle, the top, a single last row and a group of last rows.

After each of these moves I also compare both directories with the expected names. The list alone could look right while a file was lost, or while it stayed in the inbox. The archive's names have to be sorted before the comparison, because the move from the top comes after the one from the middle and the directory is listed by name. The long move gains the matching check that its inbox directory is empty, since 1,000 files in the archive do not by themselves prove that none stayed behind.

The status bar text is worth checking in the same loop. The long move expects "1,000 通を Box\Archive に移動しました" at the end, so a move of two messages should end with the same sentence and the number 2. I leave the progress texts out for small moves, because whether they appear there is a matter of pacing and not of the result.

A taken name needs its own test. The store promises not to overwrite such a file and to leave the message where it was. I put a file with the bytes "taken" into the archive under the name of row 4 and then move rows 4 and 5. Row 5 must go, row 4 must stay both listed and on disk, and the archive's file must still read "taken". The call still returns 1, because 0 is kept for a target folder that does not exist. I do not check which row is selected afterwards, since the rule says nothing clear about a selection that moved only in part.

The last test is about moves that move nothing. With no row selected the answer is 1 and the archive stays empty. An unknown folder, Box\Nowhere, gives 0. A folder the client still knows but whose directory has been removed also gives 0. In both failures three messages are selected, so a wrong answer would put real files at risk, and the inbox must still hold and list every message.

When a target has gone, the client probably reads the store again, and then the shown folder comes in on the reader's thread. Checking the list straight after the call could catch it half filled. OpenInbox already contains the loops that wait for reading to end and then drain the queue, so I give them a name, FinishReading, and call it there and after the moves that may cause a reread. The alternative, copying the loops into each test, would invite the copies to drift apart. OpenInbox itself behaves as before.

Two more helpers keep the tests readable. SelectOnly clears every row first and then selects a range, because opening the folder may already have left a row selected, and a stray one would be moved along with the others. It uses the same list messages a plug-in can send. FilesOnDisk names the files of a folder below the scratch directory, which the long move's archive check can use too.

Each new test asserts how many names it read before it indexes into them. OpenInbox reports failure through ASSERT macros, which leave only OpenInbox and not the test that called it, so an inbox that did not open would otherwise lead to reading past the end of an empty vector. Apart from the tests, only the opening comment and one standard include for the sort have to change.

@@ -1,11 +1,13 @@
 // The client's real main window in this process, over a small store on disk: what its message
-// list window answers whoever asks it about the selection (a plug-in may ask the list itself), and
-// a long move that repaints the window while keys and timers wait.
+// list window answers whoever asks it about the selection (a plug-in may ask the list itself),
+// what a move leaves in the list and on disk, and a long move that repaints the window while keys
+// and timers wait.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,15 @@
     store_ = std::make_unique<MailStore>(scratch_.path());
     client_ = std::make_unique<ClientWindow>(*store_, plugins_);
     ASSERT_TRUE(client_->SelectFolder(kInbox));
+    FinishReading();
+    ASSERT_EQ(ListView_GetItemCount(list()), messages);
+  }
+
+  // Runs the message loop until the folder shown is read, then until the queue is empty.
+  void FinishReading() {
     MSG message;
     while (client_->IsReading() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    ASSERT_EQ(ListView_GetItemCount(list()), messages);
   }
 
   // The window posts its quit message as it goes, which would end the next case's reading.
@@ -70,6 +77,17 @@
   HWND list() const { return client_->list(); }
 
   void SetState(int row, UINT state, UINT mask) const { ListView_SetItemState(list(), row, state, mask); }
+
+  // Rows `first` to `last`, both included, and no other.
+  void SelectOnly(int first, int last) const {
+    SetState(-1, 0, LVIS_SELECTED);
+    for (int row = first; row <= last; ++row) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+  // The messages in a folder of the store, by name, whatever the client shows.
+  std::vector<std::wstring> FilesOnDisk(const std::wstring& folder) const {
+    return MessageFileNames(scratch_.PathOf(folder));
+  }
 
   std::vector<int> RowsTheListWalks() const {
     std::vector<int> rows;
@@ -143,6 +161,87 @@
   EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), -1);
 }
 
+// Several moves, one after the other: the message after the moved ones is the current one then, or
+// the one above them when they were the last.
+TEST_F(ClientOverScratchStore, AfterAMoveTheListGoesOnWithTheMessageNextToTheMovedOnes) {
+  OpenInbox(40);
+  std::vector<std::wstring> left = client_->ListedFileNames();
+  ASSERT_EQ(left.size(), 40u);
+  std::vector<std::wstring> archived;
+  const struct {
+    int first;
+    int last;
+    int next;  // the row current after the move, as counted before it
+    const char* what;
+  } moves[] = {
+      {5, 6, 7, "two rows in the middle"},
+      {0, 2, 3, "the first three of 38"},
+      {34, 34, 33, "the last of 35"},
+      {30, 33, 29, "the last four of 34"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    const std::wstring next = left[static_cast<size_t>(move.next)];
+    SelectOnly(move.first, move.last);
+
+    EXPECT_EQ(client_->MoveSelectedMessages(kArchive), 1);
+
+    const auto first = left.begin() + move.first;
+    const auto end = left.begin() + move.last + 1;
+    archived.insert(archived.end(), first, end);
+    std::sort(archived.begin(), archived.end());
+    left.erase(first, end);
+    EXPECT_EQ(client_->ListedFileNames(), left);
+    EXPECT_EQ(client_->SelectedFileNames(), std::vector<std::wstring>{next});
+    EXPECT_EQ(client_->FocusedFileName(), next);
+    EXPECT_EQ(FilesOnDisk(L"Box\\Inbox"), left);
+    EXPECT_EQ(FilesOnDisk(L"Box\\Archive"), archived);
+    EXPECT_EQ(client_->StatusText(),
+              std::to_wstring(move.last - move.first + 1) + L" 通を Box\\Archive に移動しました");
+  }
+}
+
+TEST_F(ClientOverScratchStore, AMessageWhoseNameIsTakenInTheTargetStaysWhereItWas) {
+  OpenInbox(10);
+  std::vector<std::wstring> left = client_->ListedFileNames();
+  ASSERT_EQ(left.size(), 10u);
+  const std::vector<std::wstring> archived = {left[4], left[5]};
+  const std::wstring taken = L"Box\\Archive\\" + left[4];
+  ASSERT_TRUE(scratch_.Write(taken, "taken"));
+  SelectOnly(4, 5);
+
+  EXPECT_EQ(client_->MoveSelectedMessages(kArchive), 1);
+  FinishReading();
+
+  left.erase(left.begin() + 5);
+  EXPECT_EQ(client_->ListedFileNames(), left);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Inbox"), left);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Archive"), archived);
+  EXPECT_EQ(ReadFileStart(scratch_.PathOf(taken), 100), "taken") << "the file there was overwritten";
+}
+
+TEST_F(ClientOverScratchStore, AMoveOfNothingOrToNoFolderLeavesEveryMessage) {
+  OpenInbox(10);
+  const std::vector<std::wstring> before = client_->ListedFileNames();
+  ASSERT_EQ(before.size(), 10u);
+  SetState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(client_->MoveSelectedMessages(kArchive), 1) << "nothing selected";
+  EXPECT_EQ(FilesOnDisk(L"Box\\Archive").size(), 0u);
+
+  SelectOnly(2, 4);
+  EXPECT_EQ(client_->MoveSelectedMessages("Box\\Nowhere"), 0) << "a folder the store never had";
+  FinishReading();
+  EXPECT_EQ(client_->ListedFileNames(), before);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Inbox"), before);
+
+  SelectOnly(2, 4);
+  ASSERT_TRUE(RemoveDirectoryW(scratch_.PathOf(L"Box\\Archive").c_str()));
+  EXPECT_EQ(client_->MoveSelectedMessages(kArchive), 0) << "a folder gone from disk";
+  FinishReading();
+  EXPECT_EQ(client_->ListedFileNames(), before);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Inbox"), before);
+}
+
 // A plug-in's move of a thousand messages, as ZVA_MoveSelectedMessages asks for it, with a key
 // and a timer waiting: the window paints and tells its progress, the key and the timer wait.
 TEST_F(ClientOverScratchStore, ALongMoveRepaintsTheWindowWhileKeysAndTimersWait) {
@@ -173,7 +272,8 @@
   EXPECT_EQ(timerTicks, 0) << "a timer ran during the move";
   MSG key;
   EXPECT_TRUE(PeekMessageW(&key, list(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key was taken during the move";
-  EXPECT_EQ(MessageFileNames(scratch_.PathOf(L"Box\\Archive")).size(), 1000u);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Archive").size(), 1000u);
+  EXPECT_EQ(FilesOnDisk(L"Box\\Inbox").size(), 0u);
   EXPECT_EQ(ListView_GetItemCount(list()), 0);
 }
 
